corvimo-play takes its script of commands solely as one command-line argument, with ';' between the commands. A long script is hard to read and quote that way, cannot carry remarks, and a mistake in it is reported without saying where. Add an option `--script-file TXT` that reads the commands from a text file, over as many lines as the author likes, passing over blank lines and lines that start with '#'. An error in a command should name the file and line. An unreadable file, a file without commands, or giving both `--script` and `--script-file` should be refused before playback starts.

Today the script reaches the program in one way: the value of `--script` goes into `options.script`, and `main` hands it to `parse_script`, or hands over "play; wait-end; quit" when the option is absent. That suits three commands. A script that steps through seeks, pauses and waits becomes one long quoted string, and there is no place in it to say why a particular wait is there.

Error reporting suffers from the same shape. When `parse_script` refuses the text, `main` prints "bad script: " and the error it got back. Nothing at this point adds a position, so in a script of thirty commands with two similar waits the author probably has to hunt for the wrong one. A file has lines, and a line number is a position that every editor understands.

A shell can already expand a file into the `--script` argument, so I consider whether that is enough. It isn't, because the lines would still need ';' between them, remarks would arrive as commands, and an error would still carry no line number. It also makes the result depend on the quoting rules of whichever shell or build tool starts the player.

Inside the program there are two ways to do it. I could join the lines of the file with ';' and pass the result to `parse_script` once, which needs little code but loses the line numbers. Instead I call `parse_script` for each line and append the commands it returns to one vector. The command syntax stays in the one function that owns it, several commands may still share a line, and a failure is known to belong to the line just read. This relies on `parse_script` judging each command by itself, which its interface suggests, since it returns a flat list of commands to run in order.

People will naturally end a line with ';', because that is how the commands are separated on the command line. I don't know whether `parse_script` accepts an empty command after a final separator, so I don't depend on it: blanks and ';' are trimmed from both ends of the line first. The carriage return is among the trimmed characters, so a file with CRLF line ends reads like any other. The cost is that an `open` path ending in a blank loses that blank, which I accept.

Take a file `steps.txt` with the three lines "# pause early", "play; wait 500;" and "pause". Under the present code `--script-file` placed before the film gives "unknown option --script-file". With the new code, line 1 is passed over, line 2 goes to `parse_script` as "play; wait 500" and yields two commands, and line 3 yields one. The script is then play, wait with 500 ms, pause, the same as `--script "play; wait 500; pause"` should give.

Now suppose line 3 reads "pasue". Given through `--script`, the message is "bad script: " followed by the parser's text. From the file it is "bad script: steps.txt:3: " followed by that same text. Lines that are passed over still count, because the number advances on every line read, so it matches what an editor shows.

A '#' marks a remark only when it is the first character left after trimming. I don't let it cut off the rest of a line, because `open take#2.avi` is a legitimate command and a file name may hold that character. A remark therefore needs a line of its own, and the usage text says so by speaking of lines that start with '#'.

Three kinds of file cannot be used. One that cannot be opened is reported with its name and the system's error text. One that opens but fails while being read, as a directory probably does, would otherwise look like a short or empty script, so I test `bad()` after the loop. A file with nothing but blank lines and remarks is refused too: running it would load the film, do nothing and probably report success, which hides a wrong file name or a script that was commented out by accident.

Giving both options needs a decision, since a silent preference for either would ignore something the user wrote. I refuse the combination in `parse_arguments`, after the loop, so that the order of the two options doesn't matter. It is tested before the missing FILE, so a command line with both mistakes hears about the scripts first. Repeating one of the options still keeps the last value, as a plain assignment to `options.script` already does.

In `main` the two sources meet in a single expression, because `read_script_file` has the same form as `parse_script`: an optional vector plus an error text. The failure path stays `fail("bad script: " + ...)`, which returns 2, and it still comes before `SignalWatcher` and everything after it. Reading the file there also means that a bad script is refused before the film is touched. An `open` path in the file is passed on as written, so a relative one should be resolved just as it is with `--script`, not from the script file's own directory.

A test should pin down that a file spread over lines gives the same commands in its trace as the equivalent `--script` text, including a line ending in ';' and one ending in CRLF. It should check that an error on a line after a remark and a blank line carries the right number, and that `open` with a '#' in the path keeps the whole path. It should also check for status 2 with a missing file, with a file of remarks only, and with both options in either order. A run without either option must still play the film to its end and quit.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -33,11 +34,12 @@
 namespace {
 
 constexpr const char* USAGE =
-    "usage: corvimo-play [--script \"CMDS\"] [--snapshot-at FRAME:PNG]... [--report] [--trace "
-    "OUT]\n"
-    "                    [--] FILE\n"
+    "usage: corvimo-play [--script \"CMDS\" | --script-file TXT] [--snapshot-at FRAME:PNG]...\n"
+    "                    [--report] [--trace OUT] [--] FILE\n"
     "  CMDS: commands separated by ';': play pause stop ff back forward rotate double audio\n"
-    "        keepalive clean, open PATH, wait MS, wait-end, quit\n";
+    "        keepalive clean, open PATH, wait MS, wait-end, quit\n"
+    "  TXT: a file of such commands, on one line or several; blank lines and lines that start\n"
+    "       with '#' are passed over\n";
 
 // One --snapshot-at request: the frame to keep and the PNG path it is written to after the script
 // has ended.
@@ -46,10 +48,12 @@
     std::string png;
 };
 
-// script and trace are optional so that an option not given differs from one given an empty value;
-// without a script, main uses its default one.
+// script, script_file and trace are optional so that an option not given differs from one given an
+// empty value; without a script and a script file, main uses its default script. At most one of
+// the two is set once parse_arguments has succeeded.
 struct Options {
     std::optional<std::string> script;
+    std::optional<std::string> script_file;
     std::vector<Snapshot> snapshots;
     bool report = false;
     std::optional<std::string> trace;
@@ -78,6 +82,47 @@
     return s;
 }
 
+// Reads the commands of a script file. Each line is parsed as a script of its own, so that an error
+// can name its line; a line may hold several commands separated by ';'. Lines without a command and
+// lines that start with '#' are passed over. On failure nothing is returned and error says what is
+// wrong, beginning with the file's path.
+std::optional<std::vector<ScriptCommand>> read_script_file(const std::string& path,
+                                                           std::string& error) {
+    // Taken off both ends of a line: blanks, the '\r' of a CRLF line end, and separators, as a line
+    // may well end with one.
+    constexpr const char* TRIMMED = " \t\r;";
+    std::ifstream file(path);
+    if (!file) {
+        error = path + ": " + std::strerror(errno);
+        return std::nullopt;
+    }
+    std::vector<ScriptCommand> script;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const size_t first = line.find_first_not_of(TRIMMED);
+        // Only a '#' at the start makes a comment; further on it may belong to the path of an open.
+        if (first == std::string::npos || line[first] == '#') continue;
+        const size_t last = line.find_last_not_of(TRIMMED);
+        std::string line_error;
+        const auto commands = parse_script(line.substr(first, last - first + 1), line_error);
+        if (!commands) {
+            error = path + ":" + std::to_string(number) + ": " + line_error;
+            return std::nullopt;
+        }
+        script.insert(script.end(), commands->begin(), commands->end());
+    }
+    // The loop also ends when a read fails, and the script would then be cut short unnoticed.
+    if (file.bad()) {
+        error = path + ": " + std::strerror(errno);
+        return std::nullopt;
+    }
+    if (script.empty()) {
+        error = path + ": no commands in the file";
+        return std::nullopt;
+    }
+    return script;
+}
+
 // Fills options from the command line, or returns the error to print.
 std::string parse_arguments(int argc, char** argv, Options& options) {
     bool options_ended = false;  // after "--" every argument is a FILE
@@ -90,13 +135,16 @@
             options_ended = true;
         } else if (arg == "--report") {
             options.report = true;
-        } else if (arg == "--script" || arg == "--snapshot-at" || arg == "--trace") {
+        } else if (arg == "--script" || arg == "--script-file" || arg == "--snapshot-at" ||
+                   arg == "--trace") {
             // The next argument is taken as the value whatever it looks like, even when it starts
             // with dashes.
             if (i + 1 >= argc) return arg + " needs a value";
             const std::string value = argv[++i];
             if (arg == "--script") {
                 options.script = value;
+            } else if (arg == "--script-file") {
+                options.script_file = value;
             } else if (arg == "--trace") {
                 options.trace = value;
             } else if (std::optional<Snapshot> s = parse_snapshot(value)) {
@@ -114,6 +162,9 @@
             return "more than one FILE given";
         }
     }
+    // Tested after the loop, so that the order of the two options does not matter.
+    if (options.script && options.script_file)
+        return "--script and --script-file cannot be given together";
     // An empty text means success, and main goes by that.
     return options.file.empty() ? "no FILE given" : "";
 }
@@ -328,7 +379,10 @@
     const std::string error = parse_arguments(argc, argv, options);
     if (!error.empty()) return fail(error + "\n" + USAGE);
     std::string script_error;
-    const auto script = parse_script(options.script.value_or("play; wait-end; quit"), script_error);
+    const auto script =
+        options.script_file
+            ? read_script_file(*options.script_file, script_error)
+            : parse_script(options.script.value_or("play; wait-end; quit"), script_error);
     if (!script) return fail("bad script: " + script_error);
 
     SignalWatcher signals;
